The packet tests check where a read leaves the position, but they never check how many bytes a packet reports as still unread. Numbers are checked byte for byte when written, yet most number types are never read back, so a wrong width or a lost sign on the reading side would go unnoticed.

Please cover the unread count after string and packed-GUID reads, and on a copied packet whose header size differs from its body. Also cover reading each supported number type, with its value and the bytes left after it. The existing checks should stay as they are.

The tests look at a read mostly from one side. At the end of `cStrings` the only statement about progress is that `packet.pos()` equals `endPosition`, and at the end of `packedGuid` it is that `packet.pos()` equals `consumed`. Both say how far the read went. Neither says what the packet itself reports as left, which is what `remaining()` is for.

That matters because `remaining()` is a separate piece of arithmetic in the class. It subtracts `pos()` from `QBuffer::size()`, and a `WorldPacket` also has its own `size()`, which returns the header's size value instead of the buffer length. A small slip between these two sizes would give a believable but wrong count, and a handler that decides from the count whether another field follows would probably misread the packet.

The second gap is on the number side. The neighbouring test is called `writesHaveExplicitWidths`, and writing is its subject. The reading operators are separate overloads, one for each type, so correct writes do not prove that a `qint16` takes two bytes on the way in or keeps its sign. The two gaps belong together, because the count of unread bytes is the most direct way to see how wide a read was.

For the existing string and GUID tests I add one comparison next to each position check. The expected value is `qint64(bytes.size())` minus the position that the row already expects. I prefer this to a new column in the row tables: a column would repeat a number that follows from two values already present, and every future row would have to keep the three in agreement. The cast to `qint64` keeps both sides of `QCOMPARE` the same type, whichever integer type `QByteArray::size()` returns.

Take the two bytes 00 41 as a string input with one read and an expected position of 1. Today the test confirms the null string and the position 1, and then it ends. With the new comparison it also expects `remaining()` to be 2 minus 1, so one byte, the letter A, must still be reported as unread.

A packed GUID that is cut short is the more interesting case. With the bytes 07 12, the mask announces three GUID bytes but only one follows, so the expected count is 3 while the expected position is 2. The present check stops at that position. The new one expects 2 minus 2, which is 0. This shows that the unread count follows the bytes really consumed and not the number the mask announced.

The copy test is the right place to separate the two sizes. There `copy.size()` is 6, while the body is one `quint32` and therefore 4 bytes long. I expect `copy.remaining()` to be 4 before anything is read. If the count were ever taken from the header size, it would be 6 at position 0 and the check would fail. I also expect `packet.remaining()` to be 0, because the original's position stands at the end of what was written to it. The two results together show that the copy starts with its whole body unread while the original does not.

For the numbers I write one new test, `numbersReadAtTheirOwnWidths`, over one fixed run of 39 bytes. It reads every number type that has a reading operator, including `bool`, `float` and `double`, and compares the value and the unread count after each one. Because the fields follow each other, a read of the wrong width also shifts all later values. The count then points to the read where things first went wrong, which a single check at the end could not do.

I considered writing the values with the packet's own operators and reading them back. That is shorter, but an error made in the same way on both sides, such as the wrong byte order, would cancel out. Fixed bytes avoid that. I also considered a small template helper for the repeated read and compare steps. However, `QCOMPARE` returns only from the function it stands in, so after a failure the test would continue with the next field and report misleading follow-up errors. Plain repeated statements stop at the first failure and give its line.

The byte values are chosen to expose mistakes. The signed fields hold -2, -3, -4 and -5, so a read without sign extension gives a large positive number: the bytes FD FF must give -3 and not 65533. The unsigned fields have different bytes in each place, so a swapped order is visible. For example, 02 03 must give 0x0302. The values 1.5 and -2.5 can be represented exactly in single precision, so no rounding enters the comparison.

The `double` deserves its own attention, because it takes only 4 bytes on the wire. After the `float` there are 4 bytes left, and the `double` must consume exactly those and leave 0. If it tried to take 8 bytes, it would run past the end. For that reason the test finishes by checking that `readPastEnd()` is still false. This also pins down that a read which ends precisely at the last byte is not treated as an overrun. Each target starts with a value different from the expected one, so a read that stores nothing fails as well.

Nothing in the packet classes has to change, since `remaining()` and the reading operators already exist and the new expectations follow from how they are declared. Besides the checks, the new test needs its slot in the class so that Qt Test runs it, and the opening comment should mention the count of unread bytes among the things covered. Every existing comparison stays in place, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for PacketBuffer, RealmPacket and WorldPacket. They cover string, number and
- * packed-GUID reads and writes, reads past the end, copying, chopping, the big-packet size limit,
- * hex dumps, and packets passed through queued signals. Rows give raw bytes together with the
- * values and read positions expected.
+ * packed-GUID reads and writes, the count of unread bytes, reads past the end, copying, chopping,
+ * the big-packet size limit, hex dumps, and packets passed through queued signals. Rows give raw
+ * bytes together with the values and read positions expected.
  */
 #include "Opcode.h"
 #include "RealmPacket.h"
@@ -16,6 +16,7 @@
     void cStrings_data();
     void cStrings();
     void writesHaveExplicitWidths();
+    void numbersReadAtTheirOwnWidths();
     void packedGuid_data();
     void packedGuid();
     void readPastEndIsDetectable();
@@ -61,6 +62,8 @@
         QCOMPARE(read.isNull(), expected.isNull());
     }
     QCOMPARE(packet.pos(), endPosition);
+    // What the reads left over is reported as unread.
+    QCOMPARE(packet.remaining(), qint64(bytes.size()) - endPosition);
 }
 
 void TestPackets::writesHaveExplicitWidths()
@@ -90,6 +93,72 @@
     QCOMPARE(realm.data(), QByteArray("TEST\xAA"));
 }
 
+void TestPackets::numbersReadAtTheirOwnWidths()
+{
+    // Fixed bytes, so that an error made alike in writing and reading cannot cancel out.
+    PacketBuffer packet(QByteArray::fromHex("FE"
+                                            "FD"
+                                            "FDFF"
+                                            "0203"
+                                            "FCFFFFFF"
+                                            "04050607"
+                                            "FBFFFFFFFFFFFFFF"
+                                            "08090A0B0C0D0E0F"
+                                            "01"
+                                            "0000C03F"
+                                            "000020C0"));
+    QCOMPARE(packet.remaining(), qint64(39));
+
+    // The unread count after each number shows how many bytes its read took.
+    qint8 signed8 = 0;
+    packet >> signed8;
+    QCOMPARE(signed8, qint8(-2));
+    QCOMPARE(packet.remaining(), qint64(38));
+    quint8 unsigned8 = 0;
+    packet >> unsigned8;
+    QCOMPARE(unsigned8, quint8(0xFD));
+    QCOMPARE(packet.remaining(), qint64(37));
+    qint16 signed16 = 0;
+    packet >> signed16;
+    QCOMPARE(signed16, qint16(-3));
+    QCOMPARE(packet.remaining(), qint64(35));
+    quint16 unsigned16 = 0;
+    packet >> unsigned16;
+    QCOMPARE(unsigned16, quint16(0x0302));
+    QCOMPARE(packet.remaining(), qint64(33));
+    qint32 signed32 = 0;
+    packet >> signed32;
+    QCOMPARE(signed32, qint32(-4));
+    QCOMPARE(packet.remaining(), qint64(29));
+    quint32 unsigned32 = 0;
+    packet >> unsigned32;
+    QCOMPARE(unsigned32, quint32(0x07060504));
+    QCOMPARE(packet.remaining(), qint64(25));
+    qint64 signed64 = 0;
+    packet >> signed64;
+    QCOMPARE(signed64, qint64(-5));
+    QCOMPARE(packet.remaining(), qint64(17));
+    quint64 unsigned64 = 0;
+    packet >> unsigned64;
+    QCOMPARE(unsigned64, quint64(0x0F0E0D0C0B0A0908ull));
+    QCOMPARE(packet.remaining(), qint64(9));
+    bool flag = false;
+    packet >> flag;
+    QCOMPARE(flag, true);
+    QCOMPARE(packet.remaining(), qint64(8));
+    float single = 0.0f;
+    packet >> single;
+    QCOMPARE(single, 1.5f);
+    QCOMPARE(packet.remaining(), qint64(4));
+    // A double takes 4 bytes as well, which are exactly the last ones.
+    double wide = 0.0;
+    packet >> wide;
+    QCOMPARE(wide, -2.5);
+    QCOMPARE(packet.remaining(), qint64(0));
+    // Reading up to the last byte is not reading past the end.
+    QVERIFY(!packet.readPastEnd());
+}
+
 void TestPackets::packedGuid_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -125,6 +194,8 @@
     QCOMPARE(packet.readPackedGuid(read), count);
     QCOMPARE(read, guid);
     QCOMPARE(packet.pos(), consumed);
+    // The unread count follows the bytes consumed, not the number the mask announces.
+    QCOMPARE(packet.remaining(), qint64(bytes.size()) - consumed);
 }
 
 void TestPackets::readPastEndIsDetectable()
@@ -152,6 +223,10 @@
     QCOMPARE(copy.pos(), qint64(0));
     QCOMPARE(copy.opcode(), quint32(Opcode::SMSG_PONG));
     QCOMPARE(copy.size(), 6u);
+    // Unread bytes are counted from the 4 in the buffer, not from the header size of 6. The
+    // original stands at its end, so it has none left.
+    QCOMPARE(copy.remaining(), qint64(4));
+    QCOMPARE(packet.remaining(), qint64(0));
     quint32 value = 0;
     copy >> value;
     QCOMPARE(value, 42u);
